When an episode is not downloaded and its chosen source has no address, or one too short to play from, the play page hands nothing to the player and says nothing. The loading indicator can then run on forever, even if the episode's next source is fine. Such a source should give way to the next one after it that has an address to try, and the reported source and its address should be those of the one used. If none follows, or a resolved address is not a network stream, loading should end and the user should see the usual unplayable alert.

For an episode that is not downloaded, play takes the source at the requested index and uses its address. When that address does not go through the server, judgeNSStringUrl rewrites it, and playServerUrl is called only if the rewriting gives something. It gives nothing for an address shorter than 5 characters, which includes a missing one, because a value that is not a string reads as the empty text. In that case the if has no further branch, so the function just stores m_sourceUrl and finishes.

Nothing then reaches the player, so no prepared event and no error event can follow. The page probably moves on to another source when the player reports an error, and that step never comes here. Whatever loading indicator the page has started stays on the picture. playServerUrl has a similar silent exit: when isNetworkStream refuses the text, it returns without a word.

Take an episode with two sources, the first with an empty address and the second with an ordinary http address, and a call with source 0. Today m_source becomes 0, judgeNSStringUrl("") gives nothing, no data URL is set and m_sourceUrl holds the empty text. With the new lines, firstUsableSource rejects index 0 and accepts index 1. So m_source becomes 1, the rewritten second address goes to setDataUrl, and m_sourceUrl holds the second address as the server gave it.

Now take an episode with a single source whose address is "abc". Today m_source is 0, m_sourceUrl is "abc" and nothing else happens. With the new lines no source qualifies, so firstUsableSource returns the index it was asked for and both values stay the same. directUrl gives nothing, playServerUrl receives the empty text, and it stops the loading indicator, hides the prompt and shows the alert. I keep the position here instead of resetting it, because the requested source does exist.

The search asks one question of each source: is there an address to try? A source resolved by the server counts as having one, since only the server can say what comes out of it. Any other source counts if directUrl gives an address, meaning that the rewriting succeeds and the result is a network stream. I put the test for outside sites into isResolvedByServer, so that the search and the assignment of m_complex cannot disagree about the same address.

A finished download is an exception. Its file plays whatever the source's address is, so skipping would change the reported source for no benefit. When downloaded is true, play therefore keeps the requested index and never runs the search. The search also only goes forward from the requested index. Starting again at the front could return to a source that has just failed in the player, and a page that steps through the sources after errors could then go round in circles.

I could call play again with the next index whenever a source turns out to be unusable. That would count a new attempt for every skipped source and check the download again each time. It would be worse after a server resolution, because the resolver arrives as a reference and the detail as a raw pointer, and neither is certain to be alive when the completion runs. Choosing the index before anything starts avoids both problems. A resolved address that turns out to be unplayable therefore ends in the alert and does not move on to another source.

The alert belongs in playServerUrl, because the direct route ends there and the resolution chain's completion probably does too. I split its condition in two. Without myMedia the view has been released and its page is probably closing, so the function still returns silently. With a player present but an address that is not a network stream, it now reports the failure. The check itself stays the same, and an accepted address still goes straight to setDataUrl.

Passing the empty text for a missing address keeps a single path to the alert. playServerUrl takes a plain string, and its signature is declared in the header, so I leave that alone. The small helpers need no access to the class and can live in the unnamed namespace. They take the address as a string, and the search takes the episode's UrlList.

Callers will notice two differences. The page calls play with the source it wants and can read the position back, so after a skip source() returns a higher index than the one it passed, and complex() and sourceUrl() describe the source actually used. Whether the page marks the selected source from its own argument or from source() still has to be checked, because only the second shows the skip. The other difference is the alert in cases that used to be silent.

Tests should cover an empty first address followed by a good one, checking both source() and sourceUrl(), and a requested index in the middle of the list, to show that earlier sources are not tried. They should also cover a lone short address, which keeps its position and shows the alert, and a skip that lands on a source resolved by the server, where complex() is true. A downloaded episode with an empty address should keep its index and play its file. A released view should show no alert.

@@ -12,7 +12,10 @@
 #include "src/store/AppDefaults.h"
 #include "src/store/KSBDownloadRecord.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,35 @@
     auto path = KSBDownloadRecord::finishedFilePath(episodeId);
     std::error_code error;
     return path && std::filesystem::is_regular_file(*path, error);
+}
+
+// Whether the address is one of an outside site, which only the server can resolve.
+bool isResolvedByServer(const std::string& url, const KSBVideoDetailModel* detail)
+{
+    return detail && EpisodeDownload::isComplexUrl(url, detail->VideoExtra());
+}
+
+// The address to play without asking the server; nothing when the play-address rule gives none or
+// gives one that is no network stream.
+std::optional<std::string> directUrl(const std::string& url)
+{
+    auto rewritten = NSStringKSB::judgeNSStringUrl(url);
+    if (!rewritten || !kit::MediaSource::isNetworkStream(*rewritten))
+        return std::nullopt;
+    return rewritten;
+}
+
+// The first source from `asked` on that has an address to try; `asked` itself when none has. What
+// the server makes of an outside site's address is not known yet, so such a source counts.
+std::size_t firstUsableSource(const KSBVideoDetailListSingleModel::UrlList& urls, std::size_t asked,
+    const KSBVideoDetailModel* detail)
+{
+    for (std::size_t i = asked; i < urls.size(); ++i) {
+        const std::string url = urls[i]->VideoUrl().stringValue();
+        if (isResolvedByServer(url, detail) || directUrl(url))
+            return i;
+    }
+    return asked;
 }
 
 } // namespace
@@ -43,14 +75,18 @@
         view->prompt()->setHidden(true);
         return;
     }
-    const auto& chosen = urls[static_cast<std::size_t>(source)];
+    // A source with no address to try gives way to the next that has one. A finished download
+    // plays whatever the address, so it keeps the source asked for.
+    const auto asked = static_cast<std::size_t>(source);
+    const std::size_t used = downloaded ? asked : firstUsableSource(urls, asked, detail);
+    const auto& chosen = urls[used];
     m_episode = index;
-    m_source = source;
+    m_source = static_cast<std::int64_t>(used);
     // A source without an address counts as one whose rewriting gives nothing.
     const kit::Value& videoUrl = chosen->VideoUrl();
     const std::string url = videoUrl.stringValue();
     std::optional<std::string> serverUrl = videoUrl.isString() ? std::optional(url) : std::nullopt;
-    m_complex = detail && EpisodeDownload::isComplexUrl(url, detail->VideoExtra());
+    m_complex = isResolvedByServer(url, detail);
 
     if (m_complex) {
         auto self = shared_from_this();
@@ -69,8 +105,8 @@
     }
     if (downloaded)
         playLocalEpisode(*view, *episode);
-    else if (auto rewritten = NSStringKSB::judgeNSStringUrl(url))
-        playServerUrl(*view, *rewritten);
+    else
+        playServerUrl(*view, directUrl(url).value_or(std::string())); // the empty text ends in the alert
     m_sourceUrl = serverUrl;
 }
 
@@ -85,9 +121,17 @@
 
 void PlaySourceChain::playServerUrl(KSBplayVideoView& view, const std::string& url)
 {
+    // A released view plays nothing any more, and there is nothing to tell its user.
+    if (!view.myMedia())
+        return;
     // An address from the server may name only a network stream, never a file of this device.
-    if (!view.myMedia() || !kit::MediaSource::isNetworkStream(url))
+    if (!kit::MediaSource::isNetworkStream(url)) {
+        // The player gets no source and so reports no error: the loading ends here.
+        view.stopLoadingVideo();
+        view.prompt()->setHidden(true);
+        showUnplayableAlert();
         return;
+    }
     view.setDataUrl(url);
 }
 
